Three of the bench's timing reports each sort their samples and work out their own ranks: the drops asked whether they lose, the time until every move is decided, and the live par of deals from 40000 on. The choice of median and p99 is written out by hand each time, so the reports could drift apart unnoticed. State it once for these three, with their printed text and figures unchanged.

The report on drops, the report on moves decided after the deal and the live par report do the same work. Each sorts a vector of nanosecond counts in place, takes the element at `size() / 2` as the median and `back()` as the maximum, and converts them with `Ms`. The decided and live par reports also take the element at `size() * 99 / 100` as p99. The vector's name appears up to five times inside one `printf` argument list, so a wrong name or a changed rank in one report is easy to miss, and the reports would then stop being comparable.

I want one small function that takes the samples and returns median, p99 and maximum in milliseconds, and three `printf` calls that only name those figures. The function takes the vector by value and sorts its own copy, so the caller's samples keep their order. The copy is made after the samples are collected, so it does not fall inside any measured interval. I do not put the printing itself into the function: the drops report uses three decimals and has no p99, while the other two use one decimal, and the live par figures follow several counts in the same sentence. A shared printer would need parameters for all of that.

The report on the window thread's events stays as it is. It gets its figures through `at(0.5)` and `at(0.99)` and prints 0 as the maximum when there are no samples. Its ranks are probably computed from a share of the last index, which can pick a neighbouring element, so moving it over could change its printed numbers. That would be a decision about the measurement and not a simplification.

The ranks have to come out exactly as now. With 300 samples of 1 ms to 300 ms, the present lines read index 150 for the median, index 297 for p99 and the last element, which gives 151.0, 298.0 and 300.0 ms; the new function reads the same indices and gives the same three values. With a single sample of 4 ms, all the indices are 0, and both versions print 4.0 ms for median, p99 and maximum.

Empty input is the one case to be careful with. The present lines index the vector without a check, and the function does the same, so its comment says that at least one time is needed. The drops report is guarded by `!drops.empty()`, and the decided report sits under that same guard; I still have to check that a recorded drop always comes with a recorded decision time. The live par report has no guard now and gets none here, so a run over zero deals remains a separate question. A test, if one is wanted, should pin the ranks for one, two and 300 unsorted samples; with two samples, median and p99 are both the larger one.

@@ -43,6 +43,19 @@
 
 double Ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// How a set of times spreads, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of the times, in any order; there must be at least one.
+Spread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {Ms(times[times.size() / 2]), Ms(times[times.size() * 99 / 100]), Ms(times.back())};
 }
 
 // Follows the deals; the par shown at the start and after one move, with `par` set.
@@ -113,14 +126,13 @@
         deals, times.size(), Ms(at(0.5)), Ms(at(0.99)), Ms(times.empty() ? 0 : times.back()), pars,
         fromHere);
     if (!drops.empty()) {
-        std::sort(drops.begin(), drops.end());
+        const Spread asking = SpreadOf(drops);
         std::printf("  %zu drops asked whether they lose (%d would): median %.3f ms, max %.3f ms\n",
-                    drops.size(), losing, Ms(drops[drops.size() / 2]), Ms(drops.back()));
-        std::sort(decidedAfter.begin(), decidedAfter.end());
+                    drops.size(), losing, asking.median, asking.max);
+        const Spread deciding = SpreadOf(decidedAfter);
         std::printf(
             "  every move decided after the deal: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-            Ms(decidedAfter[decidedAfter.size() / 2]),
-            Ms(decidedAfter[decidedAfter.size() * 99 / 100]), Ms(decidedAfter.back()));
+            deciding.median, deciding.p99, deciding.max);
     }
 }
 
@@ -141,12 +153,11 @@
         proven += par.kind == solver::ParKind::Proven;
         atMost += par.kind == solver::ParKind::AtMost;
     }
-    std::sort(times.begin(), times.end());
+    const Spread search = SpreadOf(times);
     std::printf(
         "live par of deals 40000..%d at their start: %d winnable, %d proven, %d at most; "
         "median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        40'000 + deals - 1, winnable, proven, atMost, Ms(times[times.size() / 2]),
-        Ms(times[times.size() * 99 / 100]), Ms(times.back()));
+        40'000 + deals - 1, winnable, proven, atMost, search.median, search.p99, search.max);
 }
 
 }  // namespace
